The registration tests cover refused calls and signed-out users, but mostly from a blank start: handles at zero and no earlier registration. A library that cleared a valid handle on failure, or dropped a callback for a user who has just signed out, could pass unnoticed.

Please cover what stays in place when media registration or app deregistration is refused, and when the user is signed out at registration or leaves before deregistration. Include the mirror, where registering asks the service but deregistering trusts the last check. Library behaviour must stay as it is.

The weak point in the present checks is their starting value. Just before `OverwritesTheHandleTheSecondTime`, a test ends with `EXPECT_EQ(veskMediaHandle, 0u)`. Zero is also the value the global has before any registration, so that check cannot tell a handle that was left alone from a handle that was reset. The test right after it starts from 30, but it follows the successful path, where 30 becomes the fake's 1.

The contract is clear on this point. The header says that a failed registration is logged and leaves the handle alone, and that `veskMediaHandle` stays after `mb_vesk_deregister_app`. An application holding a live registration depends on that: if a second attempt is refused and the global is wiped, later requests given handle 0 go out with no registration behind them. So I want the failure paths to start from handles that are visibly in use.

For a concrete input, take `veskMediaHandle` at 30 and a service that answers -7. A library that sets the global to 0 on failure still satisfies a check that starts at 0 and expects 0. With the new case the same library yields 0 where 30 is expected, and the test fails. A library that follows the header leaves 30 and passes.

The caller-owned handle needs its own case, because a registration with a callback writes to a different place. I start the caller's variable at 5 and the global at 30, use `own_callback`, and let the service refuse. Both numbers have to survive. Using two distinct values means that a mix-up between the two targets also shows, for example 30 copied into the caller's variable.

The signed-out case is similar but stops earlier, before the service is asked to register anything. Here I again use 5 and 30, and I also expect the list of notification callbacks to be empty. That last check matters because the default fake records whatever gets registered, so a registration that slipped past the credential check would appear there.

The second gap is about time. `sign_in()` makes the service answer 0, and no counterpart exists for a user who leaves halfway through a test. The realistic sequence is signing in, registering, signing out, and only then tearing down. I add a small `sign_out()` beside `sign_in()` that makes the service answer 1. It changes only the service's answer and not the stored login flag, because the difference between those two is exactly what some of these cases are about.

I considered having `sign_out()` call `mb_util_set_vesk_login_present(0)` as well, which would look tidier. It would hide the interesting state, though: the service already says signed out while the flag still says signed in. Leaving the flag alone lets each test decide whether a check has happened in between. I also prefer a named helper to repeating the lambda, since four tests need it and the name makes their sequence readable.

For `mb_vesk_media_service_deregister_callback` I register first, sign out, and empty the journal with `fake::take_calls()`. The deregistration should then make the single call `vesk_svc_core_is_logout(0)` and leave `mb_vesk_media_svc_notification_cb` in the list. The flag was 1 after the registration, so expecting 0 afterwards also shows that the function asked the service again and stored the new answer. A version that trusted the stale flag would go on to deregister, and both the journal and the list would give it away.

`mb_vesk_deregister_app` gets the same sequence, plus a check that `veskMediaHandle` is still 1, the number the default fake hands out. It also gets a refusal case: the global starts at 12, the service answers 0, and 12 must remain. The neighbouring `EndsTheOwnRegistration` uses 12 too, so the successful and the refused path can be read side by side.

The mirror functions differ in a way that is easy to break by making them look alike. `mb_fm_vesk_media_service_register` asks the service, whereas `mb_fm_vesk_media_service_deregister` goes by the stored flag, and the header describes the latter as depending on the last check. For the registration I set the flag to 1 while the service keeps its signed-out default. The expected result is one `vesk_svc_core_is_logout(0)` call, no registered callback, and the flag down to 0.

For the mirror deregistration I need both sides of that rule. In the first case the user signs out but nothing asks the service again, so the flag is still 1. The function must then call `fm_svc_vesk_unregistration_callback()` and log success, even though the service would now say that nobody is signed in. In the second case `mb_vesk_check_user_credential(0)` runs after the sign-out, the flag becomes 0, and the function must make no call at all.

In that second case the callback stays registered with the mirror. That may look like a leak, and one could argue that deregistration should go ahead regardless of the flag. The header documents this behaviour, however, and the test is there to record it, not to judge it. If someone later changes the rule on purpose, the failing expectation will point at the exact sequence that is affected.

In the unchecked case I check the journal and the success line, and leave the callback list out. Whether the list is empty afterwards depends on how the fake's default answer treats it. The call and the log line are what the library itself is responsible for. In the checked case the list is a fair thing to look at, because no service call is made that could change it.

No existing expectation needs to move, and no new include is required, since the matchers and fake functions used here are already in use in this file. Each test sets its own handles, flag and service answer, and relies on the fake's reset at the start of every test for the rest. The cases sit next to the tests of the function they concern, so a reader finds the success, the refusal and the sign-out together.

@@ -30,6 +30,12 @@
   platform().vesk_svc_core_is_logout = [](guint32) { return 0; };
 }
 
+// Takes the signed-in answer back, for a user who leaves after a registration. Only the service's
+// answer changes: the stored login flag keeps what the last check wrote.
+void sign_out() {
+  platform().vesk_svc_core_is_logout = [](guint32) { return 1; };
+}
+
 // Runs before anything registers, so it needs each test to start with both globals at zero.
 TEST(ServiceHandles, AreZeroBeforeARegistration) {
   EXPECT_EQ(veskMediaHandle, 0u);
@@ -287,6 +293,30 @@
   EXPECT_EQ(veskMediaHandle, 0u);
 }
 
+TEST(Register, KeepsTheOwnHandleWhenRefused) {
+  sign_in();
+  refuse(-7);
+  // Not zero, so that a handle cleared on failure would show.
+  veskMediaHandle = 30;
+
+  mb_vesk_media_service_register(nullptr, nullptr);
+
+  EXPECT_EQ(veskMediaHandle, 30u);
+}
+
+TEST(Register, KeepsTheCallersHandleWhenRefused) {
+  sign_in();
+  refuse(-7);
+  veskMediaHandle = 30;
+  guint32 handle = 5;
+
+  // Two different values, so that a mix-up of the two handles would show as well.
+  mb_vesk_media_service_register(&handle, own_callback);
+
+  EXPECT_EQ(handle, 5u);
+  EXPECT_EQ(veskMediaHandle, 30u);
+}
+
 TEST(Register, OverwritesTheHandleTheSecondTime) {
   sign_in();
   // A stale handle is replaced, not kept: 30 becomes the fake's 1.
@@ -310,6 +340,18 @@
                   "[mb_vesk_media_service_register]mb_vesk_check_user_credential : false  \n"));
 }
 
+TEST(Register, KeepsTheHandlesForASignedOutUser) {
+  veskMediaHandle = 30;
+  guint32 handle = 5;
+
+  // The default fake would record the callback and hand out a handle if it were asked.
+  mb_vesk_media_service_register(&handle, own_callback);
+
+  EXPECT_EQ(handle, 5u);
+  EXPECT_EQ(veskMediaHandle, 30u);
+  EXPECT_THAT(platform().notification_callbacks, IsEmpty());
+}
+
 TEST(DeregisterCallback, TakesTheOwnCallbackBackFromTheOwnHandle) {
   sign_in();
   mb_vesk_media_service_register(nullptr, nullptr);
@@ -369,6 +411,21 @@
                                               "check_user_credential : false  \n")));
 }
 
+TEST(DeregisterCallback, KeepsTheCallbackAfterASignOut) {
+  sign_in();
+  mb_vesk_media_service_register(nullptr, nullptr);
+  sign_out();
+  fake::take_calls();
+
+  // The flag still says signed in from the registration; the service is asked again and its new
+  // answer counts.
+  mb_vesk_media_service_deregister_callback(0, nullptr);
+
+  EXPECT_THAT(platform().calls, ElementsAre("vesk_svc_core_is_logout(0)"));
+  EXPECT_THAT(platform().notification_callbacks, ElementsAre(mb_vesk_media_svc_notification_cb));
+  EXPECT_EQ(mb_util_is_vesk_login_present(), 0);
+}
+
 TEST(DeregisterApp, EndsTheOwnRegistration) {
   sign_in();
   veskMediaHandle = 12;
@@ -410,6 +467,32 @@
   EXPECT_THAT(lines_of("mb_vesk_deregister_app"),
               ElementsAre("[mb_vesk_deregister_app] mb_vesk_deregister_app \n",
                           "[mb_vesk_deregister_app]mb_vesk_check_user_credential : false  \n"));
+}
+
+TEST(DeregisterApp, KeepsTheOwnHandleWhenRefused) {
+  sign_in();
+  platform().vesk_svc_core_deregister_app = [](guint32) { return 0; };
+  veskMediaHandle = 12;
+
+  mb_vesk_deregister_app(0);
+
+  EXPECT_EQ(veskMediaHandle, 12u);
+}
+
+TEST(DeregisterApp, KeepsTheRegistrationAfterASignOut) {
+  sign_in();
+  mb_vesk_media_service_register(nullptr, nullptr);
+  sign_out();
+  fake::take_calls();
+
+  // The registration outlives the sign-out: its handle, 1 from the default fake, and its callback
+  // both stay.
+  mb_vesk_deregister_app(0);
+
+  EXPECT_THAT(platform().calls, ElementsAre("vesk_svc_core_is_logout(0)"));
+  EXPECT_EQ(veskMediaHandle, 1u);
+  EXPECT_THAT(platform().notification_callbacks, ElementsAre(mb_vesk_media_svc_notification_cb));
+  EXPECT_EQ(mb_util_is_vesk_login_present(), 0);
 }
 
 TEST(RegisterMirror, RegistersTheLibrarysCallback) {
@@ -467,6 +550,17 @@
                                               "user_credential : false  \n")));
 }
 
+TEST(RegisterMirror, AsksTheServiceInsteadOfTheFlag) {
+  // The flag claims a user while the service, at its default, has none.
+  mb_util_set_vesk_login_present(1);
+
+  mb_fm_vesk_media_service_register();
+
+  EXPECT_THAT(platform().calls, ElementsAre("vesk_svc_core_is_logout(0)"));
+  EXPECT_THAT(platform().notification_callbacks, IsEmpty());
+  EXPECT_EQ(mb_util_is_vesk_login_present(), 0);
+}
+
 TEST(DeregisterMirror, TakesTheCallbackBackWithoutAskingForTheUser) {
   mb_util_set_vesk_login_present(1);
   // Sets the login flag and seeds the fake's callback list so the unregistration has a callback to
@@ -494,6 +588,35 @@
                                               "unregistration failed ffffffff\n\n")));
 }
 
+TEST(DeregisterMirror, GoesOnAfterASignOutThatNobodyChecked) {
+  sign_in();
+  mb_fm_vesk_media_service_register();
+  sign_out();
+  fake::take_calls();
+
+  // The registration's own check left the flag at 1, and nothing has asked the service since.
+  mb_fm_vesk_media_service_deregister();
+
+  EXPECT_THAT(platform().calls, ElementsAre("fm_svc_vesk_unregistration_callback()"));
+  EXPECT_THAT(platform().log, Contains(Logged(PB_LOG_INFO,
+                                              "[mb_fm_vesk_media_service_deregister]fm_svc_vesk_"
+                                              "unregistration success\n\n")));
+}
+
+TEST(DeregisterMirror, KeepsTheCallbackAfterACheckedSignOut) {
+  sign_in();
+  mb_fm_vesk_media_service_register();
+  sign_out();
+  // This check clears the flag, which is all that the deregistration looks at.
+  mb_vesk_check_user_credential(0);
+  fake::take_calls();
+
+  mb_fm_vesk_media_service_deregister();
+
+  EXPECT_THAT(platform().calls, IsEmpty());
+  EXPECT_THAT(platform().notification_callbacks, ElementsAre(mb_vesk_media_svc_notification_cb));
+}
+
 TEST(DeregisterMirror, DoesNothingWhenNobodyWasSignedIn) {
   mb_util_set_vesk_login_present(0);
 
